When an Id asked for is not among the orders in the date range, the notice reads the same whether the order does not exist or is only dated outside the range. Users need to know which, so an existing order's notice should also give its date, or say that it has none.

PedidosElegidos adds one notice for each entry of pedidos that is not in hallados. The text is fixed apart from the Id, so it covers three situations with the same words: no order has that Id, the order exists with a date outside the range, or the order exists without a date. The user must correct the Id in the first case, widen the dates in the second and look at the order itself in the third. The export and send commands both obtain their Ids through this function, so both gain from a clearer notice.

I look the order up by Id alone, ignoring the range, at the moment its notice is written. The alternative is to list all orders without dates and filter them in memory, but that reads the whole table to explain what is usually one mistyped number. A single IN query for all missing Ids would save round trips, but it needs a second pass and a map. The Ids probably come from a command line and the missing ones should be few, so one small query for each is simpler and cheap enough. When every Id is found, no extra query runs.

I keep the present sentence whole and put the new information after it, in the same list entry. The number of notices and their order therefore stay as they are, and an Id that matches no order gets exactly the text it gets today. A null Fecha must be tested before it is read, and a date that reads as invalid is treated as no date. If the lookup fails, its exception propagates, which seems right because listing the orders presumably reads the same table just before.

Take a range of March 2026 and Id 7, dated 15/02/2026. Today the notice is "Aviso: no hay pedido con Id 7 en el rango de fechas."; with the lookup, " El pedido existe, con fecha 15/02/2026." follows it. If order 7 has a null Fecha, the ending is " El pedido existe, pero no tiene fecha." instead. For Id 999, which no order has, both give only the first sentence. A test should pin down these three texts and check that the returned Ids still leave out order 7.

@@ -69,6 +69,20 @@
     return lista;
 }
 
+// What the notice of an Id missing from the range adds when the order does exist: its date,
+// or that it has none. Empty when there is no such order.
+static QString TextoFechaPropia(host::Conexion& conexion, qint64 id) {
+    std::unique_ptr<host::Recordset> rs;
+    if (!host::BasesDD::AbrirTabla(rs, conexion, QStringLiteral("pedidos where Id=?"), {id},
+                                   QStringLiteral("Fecha")))
+        return {};
+    const QDate fecha = rs->esNulo(0) ? QDate() : rs->fecha(0);
+    if (!fecha.isValid())
+        return QStringLiteral(" El pedido existe, pero no tiene fecha.");
+    return QStringLiteral(" El pedido existe, con fecha %1.")
+        .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 QVector<qint64> PedidosElegidos(host::Conexion& conexion, const std::optional<QDate>& desde,
                                 const std::optional<QDate>& hasta, const QVector<qint64>& pedidos,
                                 QStringList& avisos) {
@@ -84,7 +98,8 @@
     for (qint64 id : pedidos)
         if (!hallados.contains(id))
             avisos
-                << QStringLiteral("Aviso: no hay pedido con Id %1 en el rango de fechas.").arg(id);
+                << QStringLiteral("Aviso: no hay pedido con Id %1 en el rango de fechas.").arg(id) +
+                       TextoFechaPropia(conexion, id);
     return ids;
 }
 
